Two edges can share a stretch and also meet at separate single points, for example when they run together for a while, part, and cross or touch again further on. Partial stitching treats such a pair as if nothing were shared: neither edge is cut, no piece is matched, and only end vertices that lie together are reported. The bodies stay unjoined along a stretch that really coincides. Please have these shared stretches cut and matched as they are for edges that only overlap, while ends that meet away from any shared stretch are still reported as vertex pairs.

The early exit in stitch_match_partial covers three situations with one condition: there is no containment record, the record says the edges are outside each other, or its kind is EDGES_MEET. In all three, the function compares the end vertices of f and g, adds those within g_resolution to the vertex pairs, and returns 0. For the first two situations that is right, because there is no shared stretch to work on. For EDGES_MEET it is right only some of the time.

The containment header describes EDGES_MEET as meeting at points, perhaps in pieces too, and reserves EDGES_OVERLAP for edges that meet only in coincident pieces. So a single crossing somewhere along two edges is enough to move them from EDGES_OVERLAP to EDGES_MEET, and the shared stretch is then ignored. The comment on the early exit says there is no coinciding piece, which is not true for such a pair. The contract of stitch_match_partial also promises cutting and matching when the edges coincide in pieces, without excluding pairs that have extra meetings.

Simply dropping EDGES_MEET from the condition would be wrong. The description at the top of the file says the meetings are sorted along each edge so that consecutive points bound one piece. That holds only when every point in the vector is the end of a piece. One isolated meeting shifts the pairing of everything after it.

Take an edge f over 0 to 10 and an edge g over 0 to 12 running the same way. They coincide for f from 2 to 4, which is g from 3 to 5, and they cross once at f = 7, g = 9. No ends lie together. Today the kind is EDGES_MEET, so the early exit finds no vertex pair and returns 0 with both edges uncut. With only the condition relaxed, the points sorted along f would be 7, 4, 2. The stretch from 4 to 7 would then be taken for a piece although the edges are apart there, and the point at 2 would have no mate.

The records already carry what is needed to tell the two sorts of meeting apart. The CurvePairPoint header says that a start record whose relation_after is PAIR_COINCIDENT is followed by the end record of that piece. I can therefore walk the list, take such a record together with its successor, and pass over the rest. In the example only 4 and 2 remain, so f is cut into 0 to 2, 2 to 4 and 4 to 10, g into 0 to 3, 3 to 5 and 5 to 12, and the middle parts become the matched pair. The result is still 0, because the part of f nearest its start is not the matched one.

An alternative is to sample the midpoint between consecutive points and test whether it lies on both edges. That repeats work the containment has already done and needs a tolerance decision of its own, so I prefer to read the relation. I apply the filter only to EDGES_MEET. For EDGES_COINCIDE and EDGES_OVERLAP every listed point is taken, exactly as today, so those results do not come to depend on how the relations are filled in.

The meetings that stitch_closed_edge_points adds need care. They are new CurvePairPoint records, and both relations of a new record start as PAIR_UNCLASSIFIED. A filter that looks only at relation_after would throw them away, although they are the bounds of the two pieces on either side of a closed edge's vertex. The function puts them in front of the list, so I remember the head before the two calls. Everything in front of that old head is taken unconditionally, and the filter starts from there.

The isolated meetings must also stay in the list while those two calls run. The function returns early when the vertex already lies at a listed meeting. If I removed isolated meetings first, a closed edge whose vertex merely touches the other edge would pass that check and get two extra points at a place that bounds nothing. Filtering afterwards avoids this, and I extend the comment at that check so the dependency is recorded where somebody might break it.

The end vertices are the other half of the work. Edges that share a stretch, separate, and come together again at their far ends currently get a vertex pair for those far ends. If the pair now went down the cutting path and reported nothing else, that vertex pair would be lost. So the end comparison moves into a helper, add_end_pairs, which both paths can use.

On the cutting path the helper should not report ends that also bound a piece. The pieces go on the matched lists to be joined like whole edges, and that join probably merges their end vertices already. Edges that only overlap get no vertex pairs from this function today either, so leaving those ends out follows the existing treatment. The helper receives the piece points and skips a pair that lies within g_resolution of one of them. On the early exit it receives an empty vector, which skips nothing, so that path reports the same pairs in the same order as now.

A second example shows both rules. Let f and g both run over 0 to 10, coincide from 0 to 4, separate, and end at a common place. Today two vertex pairs are reported, one for the starts and one for the ends, and the result is 0. With the change the piece points are 4 and 0, both edges are cut at 4, and f itself keeps the matched part from 0 to 4, so the result is 1. Only the pair of far ends is reported, because the starts belong to the piece.

A result of 1 here is new for such edges, but its meaning is the documented one: what is left of f from its start was matched. The caller in stitch_bodies.cpp leaves its loop on a nonzero result, which is what it already does when an overlapping edge is matched this way. The end pairs have to be collected before the first cut, because a split leaves f and g with only the part up to the new vertex, and their end_vertex is then no longer the original one.

An EDGES_MEET record with no piece in it must keep its present behaviour, so the early exit still applies when no record starts a piece. I require a successor as well as the relation, so that a start record at the very end of a list is never treated as half a piece. A degenerate overlap marked PAIR_TOUCHING counts as an isolated meeting in this mixed case, which is sensible because there is no length to join.

Tests should pin down the crossing example, with one matched pair and no vertex pair, and the common-end example, with a result of 1 and exactly one vertex pair. A crossing placed between two shared stretches is also worth a case, since that is where wrong pairing would show most clearly. Edges that only cross should still yield no cuts. A closed edge whose vertex falls inside the stretch, with a crossing elsewhere, would cover the records in front of the old head. The signatures of stitch_closed_edge_points and stitch_fix_tie_order stay the same, so direct tests of them are unaffected.

@@ -3,8 +3,10 @@
  * either side. stitch_match_partial drives the work: it takes the meetings from an
  * EdgeContainment, adds those at closed edges' vertices, and sorts them along each edge in turn so
  * that consecutive points bound one piece. Each cutting pass writes its edges into the same
- * StitchPiecePoint records, which is how a piece of f finds its counterpart on g. Where no stretch
- * is shared, only coincident end vertices are reported.
+ * StitchPiecePoint records, which is how a piece of f finds its counterpart on g. Edges may also
+ * meet at single points besides their shared stretches; those meetings bound no piece and are left
+ * out of the sorting. Where no stretch is shared, only coincident end vertices are reported; edges
+ * with both sorts of meeting have the coincident ends away from their pieces reported as well.
  */
 #include "operations/stitching/stitch_partial.h"
 
@@ -27,6 +29,7 @@
 #include "operations/stitching/stitch_join.h"
 #include "operations/tidying/topology_containers.h"
 #include "runtime/messages/debug_print.h"
+#include "runtime/values/curve_pair_point.h"
 #include "runtime/values/interval.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
@@ -48,6 +51,27 @@
   const Point3 *e = edge->end_position();
   return (s != nullptr && point3_within(p, *s, g_resolution) != 0) ||
          (e != nullptr && point3_within(p, *e, g_resolution) != 0);
+}
+
+bool at_a_piece_end(const Point3 &p, const std::vector<StitchPiecePoint> &points) {
+  return std::any_of(points.begin(), points.end(), [&p](const StitchPiecePoint &end) {
+    return point3_within(p, end.position, g_resolution) != 0;
+  });
+}
+
+// Reports the ends of f and g that lie together (a closed edge's one vertex once). Ends that bound
+// a piece are left to the joining of the matched pieces; without pieces, points is empty.
+void add_end_pairs(Edge *f, Edge *g, const std::vector<StitchPiecePoint> &points, StitchVertexPairs *vertex_pairs) {
+  // A closed edge's second entry stays null, which the loop skips.
+  Vertex *const f_ends[2] = {f->start_vertex, f->end_vertex != f->start_vertex ? f->end_vertex : nullptr};
+  Vertex *const g_ends[2] = {g->start_vertex, g->end_vertex != g->start_vertex ? g->end_vertex : nullptr};
+  for (Vertex *x : f_ends)
+    for (Vertex *y : g_ends) {
+      if (x == nullptr || y == nullptr || x->point == nullptr || y->point == nullptr) continue;
+      if (point3_within(x->point->position, y->point->position, g_resolution) == 0) continue;
+      if (at_a_piece_end(x->point->position, points) || at_a_piece_end(y->point->position, points)) continue;
+      stitch_add_vertex_pair(vertex_pairs, x, y);
+    }
 }
 
 // The edge's unit-free tangent along the edge at an edge parameter.
@@ -83,6 +107,40 @@
     start.*slot = end.*slot = edge;
     if (!at_an_end(end.position, edge)) start.*slot = end.*slot = cut_at(end.position);
   }
+}
+
+// A meeting after which the edges coincide; the record after it is the other end of the piece.
+bool starts_piece(const CurvePairPoint *p) {
+  return p->relation_after == PAIR_COINCIDENT && p->next != nullptr;
+}
+
+bool has_piece(const CurvePairPoint *p) {
+  while (p != nullptr && !starts_piece(p)) p = p->next;
+  return p != nullptr;
+}
+
+// Copies out the meetings that bound pieces. Those in front of listed were added at closed edges'
+// vertices; they are unclassified but always bound pieces. With mixed set, the records from listed
+// on also hold single meetings, and one of these between two pieces would upset the pairing of
+// consecutive points.
+std::vector<StitchPiecePoint> collect_piece_points(const CurvePairPoint *head, const CurvePairPoint *listed,
+                                                   bool mixed) {
+  std::vector<StitchPiecePoint> points;
+  auto take = [&points](const CurvePairPoint *p) {
+    points.push_back(StitchPiecePoint{p->position, p->param_a, p->param_b, nullptr, nullptr});
+  };
+  const CurvePairPoint *p = head;
+  for (; p != listed; p = p->next) take(p);
+  for (; p != nullptr; p = p->next) {
+    if (!mixed) {
+      take(p);
+    } else if (starts_piece(p)) {
+      take(p);
+      p = p->next;
+      take(p);
+    }
+  }
+  return points;
 }
 
 void sort_along(std::vector<StitchPiecePoint> &points, int which) {
@@ -152,7 +210,8 @@
   }
   if (t < range.low - g_direction_tolerance || t > range.high + g_direction_tolerance) return;
   // This also stops the second call in stitch_match_partial from repeating a vertex that the first
-  // one added.
+  // one added, and passes over a vertex at which the edges only touch: that meeting is listed too,
+  // but it bounds no piece.
   for (const CurvePairPoint *p = containment->pair_points; p != nullptr; p = p->next)
     if (point3_within(p->position, *at, g_resolution) != 0) return;
   double s0 = 0.0, s1 = 0.0;
@@ -208,27 +267,23 @@
     intersection_list_print(containment->pair_points, g_debug_file, "stitch: meetings");
   }
 
-  if (containment == nullptr || containment->outside != 0 || containment->kind == EDGES_MEET) {
-    // No coinciding piece: ends that lie together are still vertex pairs (a closed edge's one
-    // vertex once).
-    Vertex *const f_ends[2] = {f->start_vertex, f->end_vertex != f->start_vertex ? f->end_vertex : nullptr};
-    // A closed edge's second entry stays null, which the loop skips.
-    Vertex *const g_ends[2] = {g->start_vertex, g->end_vertex != g->start_vertex ? g->end_vertex : nullptr};
-    for (Vertex *x : f_ends)
-      for (Vertex *y : g_ends) {
-        if (x == nullptr || y == nullptr || x->point == nullptr || y->point == nullptr) continue;
-        if (point3_within(x->point->position, y->point->position, g_resolution) == 0) continue;
-        stitch_add_vertex_pair(vertex_pairs, x, y);
-      }
+  const bool apart = containment == nullptr || containment->outside != 0;
+  // Edges of this kind meet at single points, and may share pieces besides.
+  const bool mixed = !apart && containment->kind == EDGES_MEET;
+  if (apart || (mixed && !has_piece(containment->pair_points))) {
+    // No coinciding piece: ends that lie together are still vertex pairs.
+    add_end_pairs(f, g, {}, vertex_pairs);
     return 0;
   }
 
-  // Runs before the points are copied out, so that the added meetings take part in both sorts.
+  // Runs before the points are copied out, so that the added meetings take part in both sorts. The
+  // single meetings are still listed here, which keeps a vertex at one of them from being added.
+  const CurvePairPoint *const listed = containment->pair_points;
   stitch_closed_edge_points(containment, f, g, 1);
   stitch_closed_edge_points(containment, g, f, 0);
-  std::vector<StitchPiecePoint> points;
-  for (const CurvePairPoint *p = containment->pair_points; p != nullptr; p = p->next)
-    points.push_back(StitchPiecePoint{p->position, p->param_a, p->param_b, nullptr, nullptr});
+  std::vector<StitchPiecePoint> points = collect_piece_points(containment->pair_points, listed, mixed);
+  // Before the cuts, which leave f and g with other end vertices.
+  if (mixed) add_end_pairs(f, g, points, vertex_pairs);
   trace("pieces", f, g);
 
   sort_along(points, 0);
